The data manager benchmark handles failures badly. A ROWS argument such as "1,000,000" or "abc" is silently read as some other number. A missing grid column, a window that opens on another table or an export that leaves no file is not reported as a failure. When the settings do not load or an exception is thrown, the big temporary installation stays on disk. Bad ROWS should be refused with a usage message and status 2. These failures should be named on standard error, give status 1 and have the installation removed, so that printed figures can be trusted.

The benchmark's output is a set of timings, so the worst thing it can do is print a plausible figure for work it did not do. The second worst is to die without saying why and leave a large installation in the temporary folder. The present code allows both, and the causes are spread over a few small spots that each ignore a result or leave the program early.

The first spot is the argument. `std::atoll(argv[1])` stops at the first character that is not a digit and has no way to report that. For "1,000,000" it returns 1, so the benchmark builds a time history of one record and measures that. For "abc" it returns 0 and the time history is filled with no records. The run heading does print the number, probably, but a reader who compares ratios can easily miss it.

I replace this with `ParseRows`, which uses `std::from_chars` and accepts the text only when the whole of it is consumed and the value is above 0. With it, "1,000,000" stops at the comma, `stop` differs from `end`, and the program prints the offending text with a usage line and returns 2. "abc" yields an error code and ends the same way, and so does a number too large for `std::int64_t`. "1000000" still gives 1000000, and no argument still gives the default of one million.

I considered `std::strtoll` with an end pointer, but it skips leading blanks and needs `errno` for the range check, so `std::from_chars` states the rule in fewer steps. One consequence is that "+5" is refused, which I accept for a count. Zero and negative numbers are refused too, because going to the last row or scrolling a page means nothing without records. The check stays after the `QApplication` is constructed, since Qt takes its own options out of `argv` first, and it comes before any file is created.

The second spot is `ColumnOf`, which returns -1 when no title matches. Its result probably goes straight into the window's title click handler, which takes a plain `int`, so a renamed field could turn a sort measurement into the time of a click that sorts nothing. A caller has no sensible way to go on without the column, so I let `ColumnOf` throw a `std::runtime_error` that carries the field name. For "Comments" on a grid without that title the message is: the grid has no column titled Comments.

The third spot is in the window measurement, where `*window.Model()` is dereferenced unconditionally. A window that shows no table would crash there, and one that opened on a different table would be timed as if it showed the time history. `GridModel::TableObject()` returns the table behind the grid, or null for a query result, so comparing it with `&dm.tblHist()` covers the wrong table and the query in one condition, next to the null test. I place the check after `f.open` is taken and before `t0` is restarted, so it falls into neither timing.

The CSV export has a similar gap. `std::filesystem::remove(path)` returns whether there was a file to remove, and that result is dropped, so an export that leaves nothing behind still yields a time. Testing the result costs nothing and happens after `seconds` is computed. When `ExportCsvFile` throws, the partly written file would stay in the temporary folder, so I remove it and rethrow. That removal uses the `std::error_code` overload, because a second exception there would replace the one that explains the failure.

The last cause is how the program ends. `PrepareInstallation` calls `std::exit(1)` when `create-data` fails, and `main` returns 1 as soon as `config.Load()` is false. Both skip the `remove_all` at the end. An exception from the engine is caught nowhere in `main`, so it ends in `std::terminate`, again with the folder left in place. At a million records that folder is not small.

The block in `main` that holds the configuration and the data module already has the right extent, so I turn it into a `try` block and move the preparation steps into it. A guard class whose destructor deletes the folder would also work, but `main` has to turn an exception into a message and a status anyway, and with the `catch` there the existing cleanup lines serve both outcomes. For that, the folder name has to be known before the installation is made, so `main` computes it and `PrepareInstallation` receives it instead of returning it.

Order matters in this arrangement. `config` and `dm` are destroyed when the `try` block is left, normally or by an exception, so the data module, which records the end of work in its destructor, finishes before the files under it disappear. `prompter` stays in front of the `try` block because the default prompter still points to it until `SetDefaultPrompter(nullptr)` runs. `Load` may already have shown a message of its own through the prompter, so a failure there can produce two lines on standard error; I prefer that to a silent case.

The handler catches `std::exception`. The engine's error type and the filesystem errors probably all derive from it, and for the engine's type this still has to be checked. The final removal now uses an error code as well: if the folder cannot be deleted, the program names it, gives the system's reason and returns 1. Today the same situation throws out of `main`, so the status is a failure in both cases, but the figures already printed no longer end in an abort.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. An argument of "1,000,000", "abc" or "0" should give status 2 and create no folder, while "1000" should complete with status 0 and leave no `tikora-bench-data-manager` behind. Changing one of the titles passed to `ColumnOf` temporarily should give the column message, status 1 and, again, no folder left.

@@ -19,13 +19,18 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "../admin/bench_support.h"
 #include "admin/commands.h"
@@ -60,19 +65,23 @@
   return 0;
 }
 
-// An installation whose time history holds `rows` records of 50 users and 40 accounts.
-std::string PrepareInstallation(std::int64_t rows) {
-  const std::string program =
-      (std::filesystem::temp_directory_path() / "tikora-bench-data-manager/").string();
+// Reads the number of time records asked for; false when `text` as a whole is not a number from
+// 1 up.
+bool ParseRows(const char* text, std::int64_t& rows) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, rows);
+  return error == std::errc() && stop == end && rows > 0;
+}
+
+// Makes an installation in the folder `program`, emptied first, whose time history holds `rows`
+// records of 50 users and 40 accounts.
+void PrepareInstallation(const std::string& program, std::int64_t rows) {
   std::filesystem::remove_all(program);
   std::filesystem::create_directories(program);
   std::ostringstream out, err;
-  if (admin::RunAdminCommand({"create-data", "--program-folder", program}, out, err) != 0) {
-    std::fprintf(stderr, "create-data: %s\n", err.str().c_str());
-    std::exit(1);
-  }
+  if (admin::RunAdminCommand({"create-data", "--program-folder", program}, out, err) != 0)
+    throw std::runtime_error("create-data: " + err.str());
   bench::FillTimeHistory(program + "TIKData/TimeHist.DAT", rows);
-  return program;
 }
 
 // Lets the window paint what changed.
@@ -81,10 +90,11 @@
   window.repaint();
 }
 
+// The grid column titled `field`; throws when there is none, as its sort could not be measured.
 int ColumnOf(gui::GridModel& model, const char* field) {
   for (int c = 1; c < model.columnCount(); ++c)
     if (model.headerData(c, Qt::Horizontal).toString() == field) return c;
-  return -1;
+  throw std::runtime_error(std::string("the grid has no column titled ") + field);
 }
 
 struct Figures {
@@ -127,6 +137,8 @@
   window.show();
   Paint(window);
   f.open = Seconds(t0);
+  if (!window.Model() || window.Model()->TableObject() != &dm.tblHist())
+    throw std::runtime_error("the data manager did not open on the time history");
   gui::GridModel& model = *window.Model();
   t0 = Clock::now();
   window.NavigatorClick("nbLast");
@@ -159,9 +171,16 @@
       (std::filesystem::temp_directory_path() / "tikora-bench-data-manager-export.csv").string();
   admin::TableCursor cursor(dm.tblHist());
   const auto t0 = Clock::now();
-  admin::ExportCsvFile(cursor, ',', path, progress);
+  try {
+    admin::ExportCsvFile(cursor, ',', path, progress);
+  } catch (...) {
+    std::error_code ignored;  // the export's own error is the one to tell
+    std::filesystem::remove(path, ignored);
+    throw;
+  }
   const double seconds = Seconds(t0);
-  std::filesystem::remove(path);
+  if (!std::filesystem::remove(path))
+    throw std::runtime_error("the CSV export left no file at " + path);
   return seconds;
 }
 
@@ -172,15 +191,26 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   std::setlocale(LC_ALL, "");
-  const std::int64_t rows = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
-  const std::string program = PrepareInstallation(rows);
-  setenv("XDG_CONFIG_HOME", (program + "config").c_str(), 1);
-  SetProgramFolder(program);
+  std::int64_t rows = 1'000'000;
+  if (argc > 1 && !ParseRows(argv[1], rows)) {
+    std::fprintf(stderr,
+                 "bench_data_manager: \"%s\" is not a number of time records\n"
+                 "usage: bench_data_manager [ROWS]   (a whole number from 1 up, digits only)\n",
+                 argv[1]);
+    return 2;
+  }
+  const std::string program =
+      (std::filesystem::temp_directory_path() / "tikora-bench-data-manager/").string();
   StderrPrompter prompter(true);
-  SetDefaultPrompter(&prompter);
-  {
+  int status = 0;
+  try {
+    PrepareInstallation(program, rows);
+    setenv("XDG_CONFIG_HOME", (program + "config").c_str(), 1);
+    SetProgramFolder(program);
+    SetDefaultPrompter(&prompter);
     TConfig config(ConfigVariant::Administrator, admin::AdminConfigServices(prompter), prompter);
-    if (!config.Load()) return 1;
+    if (!config.Load())
+      throw std::runtime_error("the settings of the installation could not be loaded");
     admin::ManualBackupTimer timer;
     admin::TDM dm(config, *admin::DataAccessOf(config), admin::SecurityOf(config)->Secure(),
                   prompter, timer, admin::TDMOptions{0, false});
@@ -202,8 +232,17 @@
       Report("CSV export, progress dialog shown", with_dialog, TimeExport(dm, admin::NoProgress()));
     }
     std::printf("\nresident memory after the window's steps: %ld MB\n", resident_kb / 1024);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_data_manager: %s\n", e.what());
+    status = 1;
   }
   SetDefaultPrompter(nullptr);
-  std::filesystem::remove_all(program);
-  return 0;
-}
+  std::error_code error;
+  std::filesystem::remove_all(program, error);
+  if (error) {
+    std::fprintf(stderr, "bench_data_manager: cannot remove %s: %s\n", program.c_str(),
+                 error.message().c_str());
+    status = 1;
+  }
+  return status;
+}
